The data item tests mostly judge what was stored by reading it back through the same item code that wrote it. If writing and reading drift from the documented page layout together, those tests still pass, although existing databases would become unreadable.

The tests should also compare committed item pages with the layout itself: map entries and their order, gap-free packing, item headers, chain contents and the free value in the page map. This should cover deletion at each place on a page, a page filled to the last byte, chains that end exactly on a page boundary, and refused deletes.

Most of the checks in these tests end in a comparison such as `EXPECT_EQ(Read(reference), bytes)`. `Read` goes through the item code, so it tells me that the writer and the reader agree with each other. It does not tell me that either of them agrees with the layout that stored databases already have.

That layout is fixed. A small-item page packs its items from data offset 0 in map order, the map sits at the end of the data area with four bytes per entry and a two-byte count last, and entries stand in insertion order. A large item starts with a 20-byte header on its first page and fills every later page from its data offset 0. If a change put new map entries at the front, and lookups followed it, round trips would still succeed while older files would be misread.

The end of the small-item test shows the gap well. Item 1 holds `b`, 200 bytes, and is alone on the page, then `a`, 100 bytes, is written again and receives the free id 0. The present lines only check that the new item is on the same page with id 0 and that both items read back. They would pass with the two entries in either order.

With the new check the page is committed and compared with the list id 1, then id 0. The entries must start at data offset 4046 with id 1 and size 220, followed at 4050 by id 0 and size 120, and the count at 4054 must be 2. The header of `b` must be at offset 0 and that of `a` at offset 220. The free value must be 4056 - 2 - 8 - 340 = 3706.

I put this into two fixture helpers, `ExpectSmallPage` and `ExpectBlobChain`, that work on `StoredPage`. They could have called `ReadItemMap`, which the program already has, but that would bring back the circular check I want to remove. So the helpers take the entries and offsets straight from the bytes with `LoadUInt16LE`. Only the item header is decoded with `TQBXDataItemHeader::Load`, as the small-item test does already.

Since `StoredPage` holds committed bytes only, each use of the helpers has to follow a `Commit`. In the small-item test I keep the two reads before the new commit, so they still exercise the uncommitted state in the session. The page check comes after them.

`ExpectSmallPage` asserts the entry count before it computes where the map starts, because a wrong count would make every later mismatch meaningless. It also checks the page type, the owner and the next-page link of -1, and finally the kind and free value in the page map. The expected free value comes from the listed items alone, so it is independent of the count stored on the page.

For chains, the size test currently checks the page count and the map entry of each page in a loop. I move the map entry checks into `ExpectBlobChain`, so nothing is lost there and other tests gain them. The helper joins the data areas of all pages, checks the header at the start and compares the bytes behind it with the item. That covers the whole chain, including both sides of each page break.

The size cases also lack an exact fit on a page other than the first. An item of 4036 + 4056 = 8092 stored bytes takes 8112 bytes with its header, which is exactly two pages. One byte more, 8093, needs a third page. I add both cases, because a writer that allocated one page too many at an exact fit would otherwise be caught only for a single-page chain.

The random test compares every live item after each step but says nothing about free space. A free value that slipped by four bytes on each delete would go unnoticed until the page was wrongly considered full or empty. Inside `read_all` I now sum 24 bytes plus the stored size for each live item, add the two-byte count, and compare the remainder with `GetPageValue`. The same lambda runs after the rollback and the map reload, so the restored free value is checked too.

The `live` map in that test is sorted by id, which is not the order on the page once ids are reused. I therefore keep the ids separately in `order`: a write appends its id and a delete removes it. After the commit this list gives the expected page for a layout produced by a long mix of writes and deletes. `std::erase` suits the removal, as the headers already rely on C++20.

A random run does not say which position broke, so I also want a direct test for deletion at each of the four places on a page. Its items store 50, 80, 110 and 140 bytes and start at offsets 0, 70, 170 and 300. Deleting the second must move the other two from 170 and 300 to 70 and 200, and the free value must rise from 3578 to 3682.

A new 70-byte item must then take the freed id and the last map entry, at offset 360, which leaves 3588 bytes free. Each round finally deletes everything and expects the page to be free, so the next round starts on an empty page. The last position matters as well, because there no bytes have to move and only the map shrinks.

The full-page test gets a check of the tightest case. Items of 3000 and 1006 stored bytes occupy 3020 + 1026 = 4046 bytes, and the map takes the remaining 10, so the last item ends exactly where the map begins. An overlap of a single byte would damage either the item or an entry, and the comparison covers both. The test of a page rewritten by another process now also confirms that compaction really moved the items, since its point depends on that.

Finally, the refused deletes are followed by reads, which do not rule out a stray change to the map entries or the free value. I compare both small pages and the chain after those reads, using the string kind for the text item. Before the deletes that free a small page and a chain, I check the pages as well, so that test starts from a known state. I expect all of these checks to hold with the engine as it stands, because they state only the documented layout and the arithmetic the tests already use.

@@ -95,6 +95,71 @@
     return TQBXDiskPageHeader::GetPageType(pages_.StoredPage(page).data());
   }
 
+  // An item as a test expects it on a small-item page.
+  struct StoredItem {
+    std::uint16_t id;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Checks the stored item header at a place: the one Write makes for these bytes.
+  void ExpectItemHeader(const std::uint8_t* at, const std::vector<std::uint8_t>& bytes) {
+    const TQBXDataItemHeader header = TQBXDataItemHeader::Load(at);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(header.BlockCount, 1);
+    EXPECT_EQ(header.UncompressedSize, size);
+    EXPECT_EQ(header.StoredSize, size);
+  }
+  // Checks a committed small-item page against the stored layout, without the item code that wrote
+  // it. The items are listed in map order, which is the order they were written in, and lie
+  // packed in that order from offset 0.
+  void ExpectSmallPage(std::int32_t page, TQBXTablePageKind kind,
+                       const std::vector<StoredItem>& items) {
+    SCOPED_TRACE(::testing::Message() << "small-item page " << page);
+    const std::uint8_t* image = pages_.StoredPage(page).data();
+    EXPECT_EQ(StoredType(page), PageTypeIDTableDataSmall);
+    EXPECT_EQ(TQBXDiskPageHeader::GetNextPage(image), -1);
+    EXPECT_EQ(TQBXDiskPageHeader::GetOwner(image), kTableID);
+    const std::uint8_t* data = image + 40;
+    // With another count the map would start elsewhere, and nothing below would mean anything.
+    ASSERT_EQ(LoadUInt16LE(data + kData - 2), items.size());
+    const std::size_t map_size = 2 + 4 * items.size();
+    const std::uint8_t* entry = data + kData - map_size;
+    std::size_t offset = 0;
+    for (const StoredItem& item : items) {
+      SCOPED_TRACE(::testing::Message() << "item " << item.id);
+      const std::size_t size = 20 + item.bytes.size();
+      EXPECT_EQ(LoadUInt16LE(entry), item.id);
+      EXPECT_EQ(LoadUInt16LE(entry + 2), size);
+      ExpectItemHeader(data + offset, item.bytes);
+      EXPECT_EQ(std::vector<std::uint8_t>(data + offset + 20, data + offset + size), item.bytes);
+      offset += size;
+      entry += 4;
+    }
+    EXPECT_EQ(maps_->GetPageEntry(kSession, page).Kind, kind);
+    EXPECT_EQ(maps_->GetPageEntry(kSession, page).Value, kData - map_size - offset);
+  }
+  // Checks the committed chain of a large BLOB item in the same way: the item header and the
+  // stored bytes run through the data areas of its pages without a gap.
+  void ExpectBlobChain(std::int32_t first, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "chain from page " << first);
+    const std::vector<std::int32_t> chain = Chain(first);
+    const std::size_t item_size = 20 + bytes.size();
+    ASSERT_EQ(chain.size(), (item_size + kData - 1) / kData);
+    std::vector<std::uint8_t> stored;
+    for (std::int32_t page : chain) {
+      const std::vector<std::uint8_t>& image = pages_.StoredPage(page);
+      EXPECT_EQ(StoredType(page), PageTypeIDTableDataLarge) << page;
+      EXPECT_EQ(TQBXDiskPageHeader::GetOwner(image.data()), kTableID) << page;
+      // Each page of the chain, not just the first, is entered in the map with its kind and with
+      // no free space, so no small item can be sent there.
+      EXPECT_EQ(maps_->GetPageEntry(kSession, page).Value, 0) << page;
+      EXPECT_EQ(maps_->GetPageEntry(kSession, page).Kind, kTablePageBlobItems) << page;
+      stored.insert(stored.end(), image.begin() + 40, image.end());
+    }
+    ExpectItemHeader(stored.data(), bytes);
+    stored.resize(item_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 20, stored.end()), bytes);
+  }
+
   // Members are built in the order they are declared: the holder takes a reference to the fields,
   // and the map and item objects refer to the holder's table and the pages. Destruction runs the
   // other way, so the users go before what they use.
@@ -121,6 +186,9 @@
                        Case{4030, PageTypeIDTableDataLarge, 1, 0},
                        Case{4036, PageTypeIDTableDataLarge, 1, 0},
                        Case{4037, PageTypeIDTableDataLarge, 2, 0},
+                       // A second page holds 4056 stored bytes, as it has no item header.
+                       Case{4036 + kData, PageTypeIDTableDataLarge, 2, 0},
+                       Case{4037 + kData, PageTypeIDTableDataLarge, 3, 0},
                        Case{3 * kData, PageTypeIDTableDataLarge, 4, 0}}) {
     SCOPED_TRACE(c.stored);
     const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(c.stored));
@@ -129,14 +197,10 @@
     EXPECT_EQ(reference.PageItemNo, 0);
     EXPECT_EQ(StoredType(reference.PageNo), c.page_type);
     if (c.page_type == PageTypeIDTableDataLarge) {
-      const std::vector<std::int32_t> chain = Chain(reference.PageNo);
-      EXPECT_EQ(chain.size(), c.chain_pages);
-      // Each page of the chain, not just the first, is entered in the map with its kind and with
-      // no free space, so no small item can be sent there.
-      for (std::int32_t page : chain) {
-        EXPECT_EQ(maps_->GetPageEntry(kSession, page).Value, 0);
-        EXPECT_EQ(maps_->GetPageEntry(kSession, page).Kind, kTablePageBlobItems);
-      }
+      EXPECT_EQ(Chain(reference.PageNo).size(), c.chain_pages);
+      ExpectBlobChain(reference.PageNo, bytes);
+    } else {
+      ExpectSmallPage(reference.PageNo, kTablePageBlobItems, {{0, bytes}});
     }
     EXPECT_EQ(maps_->GetPageValue(kSession, reference.PageNo), c.free_value);
     EXPECT_EQ(Read(reference), bytes);
@@ -182,6 +246,9 @@
   EXPECT_EQ(rc.PageItemNo, 0);
   EXPECT_EQ(Read(rc), a);
   EXPECT_EQ(Read(rb), b);
+  // Its id is the lower one, but its map entry and its bytes come after those of item 1.
+  Commit();
+  ExpectSmallPage(rb.PageNo, kTablePageBlobItems, {{1, b}, {0, a}});
 }
 
 // Reads remember where a page's items lie; every write and delete between
@@ -192,11 +259,18 @@
   // same sequence of writes and deletes.
   std::mt19937 random(7);
   std::map<std::uint16_t, std::vector<std::uint8_t>> live;  // item id -> bytes
+  std::vector<std::uint16_t> order;                         // the live ids in map order
   std::int32_t page = -1;
   const auto read_all = [&] {
     // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on to its next
     // step.
-    for (const auto& [id, bytes] : live) ASSERT_EQ(Read({page, id}), bytes) << "item " << id;
+    std::size_t used = 2;  // the map's count
+    for (const auto& [id, bytes] : live) {
+      ASSERT_EQ(Read({page, id}), bytes) << "item " << id;
+      used += 4 + 20 + bytes.size();
+    }
+    // The free value follows every change too, and goes back with a rollback.
+    ASSERT_EQ(maps_->GetPageValue(kSession, page), kData - used);
   };
   for (int step = 0; step < 300; ++step) {
     // Below three items the step always writes; otherwise about two steps in three do. Deletes
@@ -214,10 +288,12 @@
       while (live.count(expected) != 0) ++expected;
       ASSERT_EQ(reference.PageItemNo, expected);
       live[reference.PageItemNo] = bytes;
+      order.push_back(expected);
     } else {
       auto victim = live.begin();
       std::advance(victim, static_cast<long>(random() % live.size()));
       items_->DeleteDataItem(kSession, {page, victim->first}, kTablePageBlobItems, "Data");
+      std::erase(order, victim->first);
       live.erase(victim);
     }
     read_all();
@@ -225,6 +301,10 @@
   // Guards against a run that ended early and would have tested hardly any movement.
   ASSERT_GT(live.size(), 20u);
   Commit();
+  // After all the moves the items still lie packed, in the order they were written in.
+  std::vector<StoredItem> stored;
+  for (std::uint16_t id : order) stored.push_back({id, live.at(id)});
+  ExpectSmallPage(page, kTablePageBlobItems, stored);
   // Changes rolled back: the page's committed bytes are read again.
   const auto committed = live;
   items_->DeleteDataItem(kSession, {page, live.begin()->first}, kTablePageBlobItems, "Data");
@@ -251,6 +331,10 @@
   // bytes down. Places worked out in one state are wrong in the other.
   items_->DeleteDataItem(kSession, ids[0], kTablePageBlobItems, "Data");
   Commit();
+  // The places did change; otherwise the reads below would prove nothing.
+  std::vector<StoredItem> moved;
+  for (std::uint8_t n = 1; n < 4; ++n) moved.push_back({n, Pattern(30 + 10 * n, n)});
+  ExpectSmallPage(page, kTablePageBlobItems, moved);
   for (int pass = 0; pass < 2; ++pass) {  // the places are worked out, then trusted
     for (std::uint8_t n = 1; n < 4; ++n) ASSERT_EQ(Read(ids[n]), Pattern(30 + 10 * n, n));
   }
@@ -299,6 +383,8 @@
   // pages.
   const std::vector<std::int32_t> chain = Chain(large.PageNo);
   ASSERT_EQ(chain.size(), 3u);
+  ExpectSmallPage(small.PageNo, kTablePageBlobItems, {{0, Pattern(10)}});
+  ExpectBlobChain(large.PageNo, Pattern(2 * kData));
   items_->DeleteDataItem(kSession, small, kTablePageBlobItems, "Data");
   items_->DeleteDataItem(kSession, large, kTablePageBlobItems, "Data");
   Commit();
@@ -333,6 +419,52 @@
   EXPECT_EQ(maps_->GetPageValue(kSession, first.PageNo), 0);
   const TQBXRecordID third = Write(Pattern(1));
   EXPECT_NE(third.PageNo, first.PageNo);
+  // On the full page the second item ends at 3020 + 1026 = 4046, exactly where the map of 10 bytes
+  // starts, and neither has run into the other.
+  Commit();
+  ExpectSmallPage(first.PageNo, kTablePageBlobItems, {{0, Pattern(3000)}, {1, Pattern(1006)}});
+  ExpectSmallPage(third.PageNo, kTablePageBlobItems, {{0, Pattern(1)}});
+}
+
+TEST_F(DataItemsTest, DeletingAtEachPlaceClosesTheGapAndKeepsTheOrder) {
+  for (std::size_t victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(victim);
+    // Four items of different sizes, so that each place leaves a gap of its own size.
+    std::vector<StoredItem> items;
+    std::int32_t page = -1;
+    for (std::uint8_t n = 0; n < 4; ++n) {
+      const std::vector<std::uint8_t> bytes = Pattern(50 + 30 * n, n);
+      const TQBXRecordID reference = Write(bytes);
+      if (page == -1) page = reference.PageNo;
+      ASSERT_EQ(reference.PageNo, page);
+      items.push_back({reference.PageItemNo, bytes});
+    }
+    Commit();
+    ExpectSmallPage(page, kTablePageBlobItems, items);
+
+    // The items after the gap move down, those before it stay, and all keep their ids.
+    const std::uint16_t freed_id = items[victim].id;
+    items_->DeleteDataItem(kSession, {page, freed_id}, kTablePageBlobItems, "Data");
+    items.erase(items.begin() + static_cast<long>(victim));
+    Commit();
+    ExpectSmallPage(page, kTablePageBlobItems, items);
+
+    // A new item takes the freed id, but the last place in the map and on the page.
+    const std::vector<std::uint8_t> bytes = Pattern(70, 9);
+    const TQBXRecordID added = Write(bytes);
+    ASSERT_EQ(added.PageNo, page);
+    EXPECT_EQ(added.PageItemNo, freed_id);
+    items.push_back({freed_id, bytes});
+    Commit();
+    ExpectSmallPage(page, kTablePageBlobItems, items);
+
+    // Emptied, the page is given back, and the next round starts on an empty one.
+    for (const StoredItem& item : items) {
+      items_->DeleteDataItem(kSession, {page, item.id}, kTablePageBlobItems, "Data");
+    }
+    Commit();
+    EXPECT_TRUE(pages_.IsFree(page));
+  }
 }
 
 TEST_F(DataItemsTest, ReferencesAreCheckedBeforeAnItemIsFreed) {
@@ -369,6 +501,10 @@
   EXPECT_EQ(Read(only), Pattern(40));
   EXPECT_EQ(Read(text), Pattern(40));
   EXPECT_EQ(Read(large), Pattern(kData + 5));
+  // Nor did a refused delete change a map entry, a link or a free value.
+  ExpectSmallPage(only.PageNo, kTablePageBlobItems, {{0, Pattern(40)}});
+  ExpectSmallPage(text.PageNo, kTablePageStringItems, {{0, Pattern(40)}});
+  ExpectBlobChain(large.PageNo, Pattern(kData + 5));
   EXPECT_FALSE(pages_.IsFree(only.PageNo));
   // A page of another table (same type, other owner) is refused too.
   pages_.PokeStore(only.PageNo, TQBXDiskPageHeader::kOwnerOffset, kTableID + 1);
